The ordered walk over a count table slows down when many keys begin alike, as they do when a long layer name is the first part of thousands of keys. The compact sort keys hold 16 encoded bytes, so such keys all look equal. Nearly every comparison then goes back to two records and reads the shared bytes again. Large groups of keys with a common beginning should be ordered mostly from compact keys too, without rereading that beginning in every comparison. The order must stay exactly as it is, including for keys that contain NUL bytes.

The sort in sortedKeys works on SortKey values: two 64-bit numbers holding the first 16 bytes of an encoded key, plus the slot of its record. While those numbers differ, a comparison touches nothing outside the array being sorted. When they are equal, the comparator calls record for both slots and compares the first parts and then the second parts from their first byte.

That fallback is meant to be rare, but the shape of the keys can make it the normal case. A key may be a layer and a value, and the layer comes first in the encoding. Once a layer name has 16 bytes or more, the prefix holds layer bytes alone and says nothing about the value. All keys of that layer then tie, and std::sort pays for two record lookups in essentially every comparison within the group.

Take 40 keys whose first part is "embedding_layer_07" and whose second parts run from "value00" to "value39". The first part has 18 bytes, so today high and low hold "embedding_layer_" for all 40 keys. Each comparison loads two records, finds 18 equal bytes in the first parts, then five more in "value", and only then reaches the digits that decide.

A wider prefix is the obvious alternative, but it only moves the limit. It would also enlarge SortKey for tables whose keys already differ early, and SortKey is declared in the header, which I want to leave alone. The better idea is to keep 16 bytes and choose which 16 they are. Once a group is known to agree on its beginning, that beginning is useless for ordering the group, and the prefix can be taken from behind it.

So the sort becomes a sequence of rounds. The first round sorts all keys by high and low only. The sorted array then falls into runs of equal prefixes. For a long run I find how many leading key bytes all its members share, replace each member's high and low with 16 encoded bytes from after that point, and sort the run again in place. Runs that still tie go through the same steps.

For the 40 keys above, the shared length comes out as 23: the 18 bytes of the first part and the five of "value". The new prefix of the first key is "00" padded with NULs, so high is 0x3030000000000000 and low is 0. For the last key it is "39", with high 0x3339000000000000. All 40 prefixes now differ, so the second sort finishes the run without opening a record in any comparison. The records are read in two linear passes over the run instead.

The shared length needs care because a key has two parts. I count bytes of the second part only when the first parts are equal in full. If the minimum over a run is larger than the length of a first part, all first parts in the run must therefore be equal, and the prefix can start inside the second part with no separator. If the minimum is not larger, the prefix starts inside the first part or exactly at its end, and the NUL NUL separator still follows. With a second layer "embedding_layer_08" in the same run, the shared length is 17 and the new prefix starts with "7" or "8", then the separator, then the value.

The encoding itself keeps its rules. A NUL in the first part is still written as NUL 1, so a shorter first part sorts before a longer one that continues with a NUL. Skipping is safe because every key in the run has the same skipped bytes, so the order of the remainders is the order of the keys. This encoding has to accept a starting point, and sortKey has a fixed declaration. I therefore turn the body into a local function with a skip argument and let sortKey call it with 0, which gives the same first 16 bytes as now.

Some keys can never be told apart by a padded prefix. With first part "k", the second parts "" and a single NUL give the same bytes, because padding looks like data. A long run of such keys would keep the same prefix however often it was taken again. For that reason the number of moves is limited to four, after which the run is sorted with the whole-key comparison that exists today. That comparison sees the lengths and settles these cases correctly.

The same limit also covers keys that nest, where each one extends the previous one by a few bytes. There every round would separate only a handful of keys and rescan a growing shared beginning. Four moves are enough for a shared layer followed by a couple of shared pieces in the values, which is probably the common shape, and they put a ceiling on the extra passes. The exact value is a judgement, not a measurement.

Short runs do not deserve this treatment. Below 32 keys the records involved are few and probably stay in cache after their first use, so two passes and another sort would buy little. Those runs go straight to the whole-key comparison, and a run of one key is a trivial sort. The threshold is also my estimate, and it affects speed only, never the result.

I keep the pending runs in a vector instead of recursing. The runs are disjoint ranges of the keys array, so the order in which they are handled does not matter, and sorting one never disturbs another. The array does not grow after forEachRecord has filled it, so pointers into it stay valid throughout. An empty table gives an empty range, for which the first sort and the scan for runs do nothing.

After the sort, high and low of some entries no longer describe the start of the key. That is harmless as far as I know the program: the ordered walk takes only the slot from each entry and reads both parts and the count from the record. Keys in the table are distinct, so the final order is fully determined, and the callback is called with the same sequence as before.

A test should compare the walk with a plain sort of pairs by unsigned bytes. It should cover runs just below and at 32 keys, a first part longer than 16 bytes with many values, and two such layers that differ only in their last byte. It should also include first parts where one extends another by a NUL, and a run of more than 32 second parts made only of NULs in different lengths, because that one has to pass through the move limit.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t hugePage = size_t{1} << 21;
+
+// A run of at least this many equal prefixes gets new ones from further into
+// its keys; a shorter run is sorted by the whole keys.
+constexpr ptrdiff_t longRun = 32;
+// How often the prefixes of a run may move on before the whole keys decide.
+constexpr unsigned maxMoves = 4;
 
 uint64_t bigEndian64(const unsigned char* p)
 {
@@ -18,6 +24,20 @@
     for (int i = 0; i < 8; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// 16 bytes of an encoded key, as big-endian numbers.
+struct Prefix {
+    uint64_t high;
+    uint64_t low;
+};
+
+size_t commonLength(std::string_view a, std::string_view b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -118,27 +138,39 @@
     ++size_;
 }
 
+namespace {
+
 // The key's bytes in an encoding whose byte order is the keys' order: the
 // first part with each NUL written as NUL 1, then NUL NUL, then the second
-// part. A shorter first part thus sorts first, whatever follows it. Cut to
-// 16 bytes and padded with NULs the encoding never sorts two keys the wrong
-// way round; equal prefixes are decided by the whole keys.
-CountTable::SortKey CountTable::sortKey(const char* r, uint32_t slot)
+// part. A shorter first part thus sorts first, whatever follows it. The
+// key's first skip bytes, which all keys to be compared must share, are left
+// out. Cut to 16 bytes and padded with NULs the encoding never sorts two
+// such keys the wrong way round, but different keys may get equal prefixes.
+Prefix prefixFrom(size_t skip, std::string_view first, std::string_view second)
 {
     unsigned char prefix[16] = {};
-    std::string_view first = firstOf(r);
     size_t n = 0;
-    for (size_t i = 0; i < first.size() && n < sizeof prefix; ++i) {
+    for (size_t i = skip; i < first.size() && n < sizeof prefix; ++i) {
         prefix[n++] = static_cast<unsigned char>(first[i]);
         if (first[i] == '\0' && n < sizeof prefix)
             prefix[n++] = 1;
     }
-    n += 2;
-    if (n < sizeof prefix) {
-        std::string_view second = secondOf(r);
+    // A skip past the first part means that the first parts are equal.
+    if (skip <= first.size())
+        n += 2;
+    else
+        second.remove_prefix(skip - first.size());
+    if (n < sizeof prefix)
         memcpy(prefix + n, second.data(), std::min(second.size(), sizeof prefix - n));
-    }
-    return {bigEndian64(prefix), bigEndian64(prefix + 8), slot};
+    return {bigEndian64(prefix), bigEndian64(prefix + 8)};
+}
+
+}  // namespace
+
+CountTable::SortKey CountTable::sortKey(const char* r, uint32_t slot)
+{
+    Prefix prefix = prefixFrom(0, firstOf(r), secondOf(r));
+    return {prefix.high, prefix.low, slot};
 }
 
 std::vector<CountTable::SortKey> CountTable::sortedKeys() const
@@ -146,11 +178,10 @@
     std::vector<SortKey> keys;
     keys.reserve(size_);
     forEachRecord([&](uint32_t slot, const char* r) { keys.push_back(sortKey(r, slot)); });
-    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
+    auto prefixLess = [](const SortKey& a, const SortKey& b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    };
+    auto wholeLess = [this](const SortKey& a, const SortKey& b) {
         // char_traits<char>::compare compares as unsigned bytes.
         const char* ra = record(a.slot);
         const char* rb = record(b.slot);
@@ -158,7 +189,48 @@
         if (c != 0)
             return c < 0;
         return secondOf(ra) < secondOf(rb);
-    });
+    };
+    struct Run {
+        SortKey* begin;
+        SortKey* end;
+        unsigned moves;  // how often its prefixes have moved on
+    };
+    std::vector<Run> runs;  // long runs of equal prefixes, still to be sorted
+    auto sortRun = [&](const Run& run) {
+        std::sort(run.begin, run.end, prefixLess);
+        for (SortKey* a = run.begin; a != run.end;) {
+            SortKey* b = std::find_if(a + 1, run.end,
+                                      [&](const SortKey& k) { return prefixLess(*a, k); });
+            if (b - a >= longRun && run.moves < maxMoves)
+                runs.push_back({a, b, run.moves + 1});
+            else
+                std::sort(a, b, wholeLess);
+            a = b;
+        }
+    };
+    sortRun({keys.data(), keys.data() + keys.size(), 0});
+    while (!runs.empty()) {
+        Run run = runs.back();
+        runs.pop_back();
+        // The bytes shared by the whole run say nothing about its order.
+        std::string_view first = firstOf(record(run.begin->slot));
+        std::string_view second = secondOf(record(run.begin->slot));
+        size_t shared = first.size() + second.size();
+        for (const SortKey* k = run.begin; k != run.end; ++k) {
+            const char* r = record(k->slot);
+            size_t n = commonLength(first, firstOf(r));
+            if (n == first.size() && n == firstLength(r))
+                n += commonLength(second, secondOf(r));
+            shared = std::min(shared, n);
+        }
+        for (SortKey* k = run.begin; k != run.end; ++k) {
+            const char* r = record(k->slot);
+            Prefix prefix = prefixFrom(shared, firstOf(r), secondOf(r));
+            k->high = prefix.high;
+            k->low = prefix.low;
+        }
+        sortRun(run);
+    }
     return keys;
 }
 
